The world setup tests barely check the hook events they cause. With two content enemies only the second spawn event is read, with three game enemies only the first one's position is, and the use event's payload is ignored. World::queue is not tested directly at all. Scripts depend on these events, so a wrong source, id or position could slip through. Please have the tests check every spawn event in those two cases, the events that follow a refused spawn, use event payloads, and direct queueing of each hook with its order and payload kept.

The spawn tests already look at the hook event queue, but they look at it unevenly. In the content enemy test a comment states that the queue holds the mission start, the drone's OnSpawn and the painted enemy's OnSpawn in creation order. The assertions below that comment confirm a size of three and then read index 2 alone. Nothing checks that index 1 belongs to the drone.

The game enemy test has the opposite gap. It reads the x and y of the event at index 1, which belongs to the enemy shifted to the right, and never reads that event's hook, source or entity id. The events of the other two enemies are not read at all, although one of them is shifted the other way and the third has a movement that has already advanced past its own position.

The use event test passes a payload with one entry and then checks the queue size, the hook and the source. If event dropped the payload or replaced it with an empty object, that test would still pass. World::queue, which accepts any hook, has no direct test here, even though it is a public function of World with its own contract.

This matters because an event is what a script receives. World::step dispatches queued events to the scripts of their owners, so a wrong source sends the event to the wrong script, and a wrong entity id makes a script act on the wrong enemy. Such a fault would leave the enemy records themselves intact, so checks on the enemies alone do not catch it.

I want one place that says what a correct spawn event is. Both spawn tests unpack the payload with the same few lines, and repeating that for five events would bury the expected values. A small function, expect_spawn_event, takes the queue index, the enemy's id, the entity id and the position, so each event becomes one line with its expected values in view.

The function must not be weaker than the lines it replaces. Today entity is read as an unsigned 64-bit integer and x and y as signed ones, through get_if. Comparing whole JSON values would lose that, because Value equality treats a signed and an unsigned integer of the same value as equal. I therefore keep the typed get_if reads, and I check each pointer before using it, so a missing key or a wrong integer kind gives a readable failure instead of a null dereference.

I leave additional payload keys alone. The present assertions say nothing about the total number of keys in a spawn payload, and I have no basis here for claiming there are exactly three. Requiring only entity, x and y keeps the test to what is already established.

For the content enemies, the present lines verify entity 2 at (100, 10) for test:painted at index 2. The new lines verify that as well, and also entity 1 at (50, -20) for test:drone at index 1. If the two sources were somehow stored so that both events named test:painted, the present test would pass and the new one would fail on index 1. The negative y is useful too, since it can only be right if the payload stores a signed number.

For the game enemies, the expected positions are (140, 30), (68, 30) and (100, 30), with entity ids 1, 2 and 3. All three were spawned at (100, 30), so the first two show that the event carries the shifted position. The third one is interesting because the same test expects its movement to stand at x 101 while the enemy stays at x 100. An event built from the movement instead of the enemy would report 101 and be caught.

Refusals deserve a follow-up as well. After an unknown enemy is refused, the test confirms that the serialized world and the queue size are unchanged, and then stops. I add a successful drone spawn at (5, 6): it should return id 1 and its event should sit at index 1, directly behind the mission start. That shows the refusal leaves the world usable, not just equal in text.

The capacity test already checks that the next successful spawn returns the id saved in next. With the saved queue size in events, the new event should be at index events and carry that same id. The projectile created right after it should queue nothing, so the size must end at events + 1. I keep the existing id checks exactly as they are and place the event checks beside them.

For the use event I keep the payload in a variable, so the same value goes into the call and into the comparison. Payload has an equality operator against a JSON value, which suits this well. A second call with an empty payload and another source pins down that events accumulate in call order, and that an empty payload reads back as an empty object.

Direct queueing gets two tests. The first queues one event for each of the nine Hook values with a step number in the payload, then checks the hook, source and number at every position behind the mission start. It also compares compact_json before and after, because hook_events is documented as not serialised and queueing should not take an entity id. The second uses a payload made of inline entries, since the rules build theirs that way and it takes a different path inside Payload than a JSON value does.

I considered checking the mission start payload more closely too, but its single key is not named in what these tests establish, so I would only be guessing at it. The opening comment does need a small update, because it describes event as the one function that queues events, while spawn and queue do so too. No production code has to change; these expectations follow from the documented behaviour and from values the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that set up and tear down a world. mission_seed parses a mission id.
  * World::create turns a pilot and registry into starting state. spawn and projectile add entities
- * with sequential ids within capacity limits. event queues hook events. pilot hands the flight's
- * changes back. projectile_asset picks a picture. Each test builds its world from the
+ * with sequential ids within capacity limits, and each spawn queues its OnSpawn event. event queues
+ * OnUse events and queue takes any hook. pilot hands the flight's changes back. projectile_asset
+ * picks a picture. Each test builds its world from the
  * simulation_test fixtures; in these tests create leaves exactly one OnMissionStart event, so
  * later events start at index 1.
  */
@@ -22,6 +23,28 @@
 
 using simulation::World;
 using simulation_test::id;
+
+// Checks the OnSpawn event at `index` of the queue: the enemy it comes from, and the entity id and
+// position in its payload. The id must be stored as an unsigned integer, the position as signed ones.
+void expect_spawn_event(const World& world, std::size_t index, const content::ContentId& enemy,
+                        std::uint64_t entity, std::int64_t x, std::int64_t y) {
+    SCOPED_TRACE(testing::Message() << "hook event " << index << " of " << enemy.str());
+    ASSERT_LT(index, world.hook_events.size());
+    const simulation::HookEvent& event = world.hook_events[index];
+    EXPECT_EQ(event.hook, simulation::Hook::OnSpawn);
+    EXPECT_EQ(event.source, enemy);
+    const core::json::Value json = event.payload.to_json();
+    for (const char* key : {"entity", "x", "y"}) {
+        ASSERT_TRUE(json.find(key) != nullptr) << "no " << key;
+    }
+    const auto* entity_value = json.find("entity")->get_if<std::uint64_t>();
+    const auto* x_value = json.find("x")->get_if<std::int64_t>();
+    const auto* y_value = json.find("y")->get_if<std::int64_t>();
+    ASSERT_TRUE(entity_value != nullptr && x_value != nullptr && y_value != nullptr) << "wrong integer kind";
+    EXPECT_EQ(*entity_value, entity);
+    EXPECT_EQ(*x_value, x);
+    EXPECT_EQ(*y_value, y);
+}
 
 TEST(MissionSeed, FollowsTheNumberAfterTheLastUnderscore) {
     // The seed is (N - 1) * 1024 for the number N after the last underscore, e.g.
@@ -156,14 +179,8 @@
     // The events are mission start, the drone's OnSpawn and the painted enemy's OnSpawn, in
     // creation order.
     ASSERT_EQ(world.hook_events.size(), 3u);
-    const auto& spawned = world.hook_events[2];
-    EXPECT_EQ(spawned.hook, simulation::Hook::OnSpawn);
-    EXPECT_EQ(spawned.source, id("test:painted"));
-    const core::json::Value json = spawned.payload.to_json();
-    const auto& payload = *json.get_if<core::json::Object>();
-    EXPECT_EQ(*payload.at("entity").get_if<std::uint64_t>(), 2u);
-    EXPECT_EQ(*payload.at("x").get_if<std::int64_t>(), 100);
-    EXPECT_EQ(*payload.at("y").get_if<std::int64_t>(), 10);
+    expect_spawn_event(world, 1, id("test:drone"), 1, 50, -20);
+    expect_spawn_event(world, 2, id("test:painted"), 2, 100, 10);
 }
 
 TEST(WorldSpawn, GameEnemiesTakeTheirRecord) {
@@ -185,11 +202,12 @@
     EXPECT_EQ(std::tuple(left.animation_frames, left.frame_timer, left.countdown, left.shootcount, left.shootflag,
                          left.energy_resistance),
               std::tuple(3u, 7, 20, 10, 3, 6));
-    // The spawn event reports the shifted position (140, 30), not the coordinates passed to spawn.
-    const core::json::Value json = world.hook_events[1].payload.to_json();
-    const auto& payload = *json.get_if<core::json::Object>();
-    EXPECT_EQ(*payload.at("x").get_if<std::int64_t>(), 140);
-    EXPECT_EQ(*payload.at("y").get_if<std::int64_t>(), 30);
+    // The spawn events report the enemies' shifted positions, not the coordinates (100, 30) passed
+    // to spawn. The still enemy's event keeps x at 100 although its movement has stepped to 101.
+    ASSERT_EQ(world.hook_events.size(), 4u);
+    expect_spawn_event(world, 1, id("test:game_left"), 1, 140, 30);
+    expect_spawn_event(world, 2, id("test:game_right"), 2, 68, 30);
+    expect_spawn_event(world, 3, id("test:game_still"), 3, 100, 30);
 
     // Moved left by its width; a ground enemy does not step.
     const simulation::Enemy& right = world.enemies[1];
@@ -242,6 +260,11 @@
     // A refused spawn leaves the serialized world and the event queue as they were.
     EXPECT_EQ(world.compact_json(), before);
     EXPECT_EQ(world.hook_events.size(), 1u);
+
+    // The next known enemy takes the first id, and its event directly follows the mission start.
+    EXPECT_EQ(world.spawn(id("test:drone"), 5, 6, registry), 1u);
+    ASSERT_EQ(world.hook_events.size(), 2u);
+    expect_spawn_event(world, 1, id("test:drone"), 1, 5, 6);
 }
 
 TEST(WorldLimits, RefusalsUseNoEntityId) {
@@ -275,9 +298,13 @@
     // The next creation that succeeds takes the id the refused one would have had.
     world.enemies.pop_back();
     EXPECT_EQ(world.spawn(id("test:drone"), 0, 0, registry), next);
+    // Its event carries the same id and takes the next place in the queue.
+    expect_spawn_event(world, events, id("test:drone"), next, 0, 0);
     world.projectiles.pop_back();
     world.projectile(id("test:gun"), 1, 2, 3, 4, true);
     EXPECT_EQ(world.projectiles.back().entity, next + 1);
+    // Only the spawn queued an event; the projectile did not.
+    EXPECT_EQ(world.hook_events.size(), events + 1);
 }
 
 TEST(WorldProjectile, StartsWhereItIsFiredWithoutAnEvent) {
@@ -296,10 +323,60 @@
 TEST(WorldEvent, QueuesAnUseEvent) {
     World world = World::create(id("test:mission_3"), simulation_test::pilot(), simulation_test::registry());
     // event queues an OnUse hook for the given source after the mission-start event.
-    world.event(id("base:detect"), core::json::Value(core::json::Object{{"entity", 0}}));
+    const core::json::Value payload(core::json::Object{{"entity", 0}, {"amount", 3}});
+    world.event(id("base:detect"), payload);
     ASSERT_EQ(world.hook_events.size(), 2u);
     EXPECT_EQ(world.hook_events[1].hook, simulation::Hook::OnUse);
     EXPECT_EQ(world.hook_events[1].source, id("base:detect"));
+    EXPECT_EQ(world.hook_events[1].payload, payload);
+
+    // A second use goes behind the first; an empty payload reads back as an empty object.
+    world.event(id("base:mega_bomb"), simulation::Payload{});
+    ASSERT_EQ(world.hook_events.size(), 3u);
+    EXPECT_EQ(world.hook_events[1].source, id("base:detect"));
+    EXPECT_EQ(world.hook_events[2].hook, simulation::Hook::OnUse);
+    EXPECT_EQ(world.hook_events[2].source, id("base:mega_bomb"));
+    EXPECT_EQ(world.hook_events[2].payload, core::json::Value(core::json::Object{}));
+}
+
+TEST(WorldQueue, KeepsEveryHookInCallOrder) {
+    World world = World::create(id("test:mission_3"), simulation_test::pilot(), simulation_test::registry());
+    const std::string before = world.compact_json();
+    const std::vector<simulation::Hook> hooks{
+        simulation::Hook::OnMissionStart, simulation::Hook::OnSpawn,  simulation::Hook::OnFire,
+        simulation::Hook::OnHit,          simulation::Hook::OnDeath,  simulation::Hook::OnPickup,
+        simulation::Hook::OnUse,          simulation::Hook::OnTick,   simulation::Hook::OnMissionEnd,
+    };
+    // The payload's step number tells the events apart.
+    const auto payload = [](std::size_t step) {
+        return core::json::Value(core::json::Object{{"step", static_cast<std::uint64_t>(step)}});
+    };
+    for (std::size_t i = 0; i < hooks.size(); ++i) world.queue(id("test:gun"), payload(i), hooks[i]);
+
+    ASSERT_EQ(world.hook_events.size(), 1 + hooks.size());
+    EXPECT_EQ(world.hook_events[0].source, id("test:mission_3"));  // the mission start stays first
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const simulation::HookEvent& event = world.hook_events[1 + i];
+        EXPECT_EQ(event.hook, hooks[i]);
+        EXPECT_EQ(event.source, id("test:gun"));
+        EXPECT_EQ(event.payload, payload(i));
+    }
+    // Waiting events are no part of the serialized world, and queueing takes no entity id.
+    EXPECT_EQ(world.compact_json(), before);
+}
+
+TEST(WorldQueue, KeepsInlinePayloads) {
+    World world = World::create(id("test:mission_3"), simulation_test::pilot(), simulation_test::registry());
+    // The entries are given directly, without a JSON value, one of each scalar number or flag kind.
+    world.queue(id("test:drone"),
+                simulation::Payload{{"entity", std::uint64_t{2}}, {"x", std::int64_t{-3}}, {"hostile", true}},
+                simulation::Hook::OnHit);
+    ASSERT_EQ(world.hook_events.size(), 2u);
+    EXPECT_EQ(world.hook_events[1].hook, simulation::Hook::OnHit);
+    EXPECT_EQ(world.hook_events[1].source, id("test:drone"));
+    EXPECT_EQ(world.hook_events[1].payload,
+              core::json::Value(core::json::Object{{"entity", 2}, {"x", -3}, {"hostile", true}}));
 }
 
 // A shield state set on the world and the inventory counts pilot() should hand back for it.
